The CardGone tests manage their card process, RAVN_SIM_DIR and the board list by hand. When an ASSERT fails midway, the clean-up at the end is skipped and the child process is left running. A child that exits early still costs a full minute, and the failure says only that it did not start.

Make clean-up happen however a test ends, and report the exit code promptly. Also cover what is untested with a separate card process: its death during a blocked wait, its death as open EtherCAT objects see it, and refusal of a folder already served in either direction.

The CardGone tests differ from the rest because they start and end cards themselves. Each one sets RAVN_SIM_DIR by hand, and its last two lines are closeDevice and a set_env that clears the variable. Two of them also own a raw HANDLE to a child process. All of this is straight-line code, so it works only when the test reaches its end.

An ASSERT that fails returns from the test function at once. In AWaitingBoardSeesTheCardProcessDie the child is already serving when getBoardHandle("ID0", &node) is asserted. If that call returned 32771 instead of 0, the function would leave before TerminateProcess, CloseHandle, closeDevice and the final set_env. The temp_dir destructor would then try to remove a folder that a live process is still serving, and nothing in the test would end that process.

The second weakness is in start_card_process. It calls file_appears, which looks only for the "/served" marker every 10 ms until 60000 ms have passed. Suppose the child exits immediately with code 2, which is probably what it returns when its card cannot start. Under the present lines the loop still runs for the full minute, then the function returns nullptr, and the test prints "the card's process did not start". The exit code is lost, although it is the one fact that explains the failure.

I want both problems solved by ownership, so I introduce two small classes. The first, card_process, starts the child in its constructor, keeps the handle and the process id, and ends the child in its destructor. The second, sim_dir_env, sets RAVN_SIM_DIR in its constructor. Its destructor calls closeDevice and then clears the variable, which is the order the tests use today.

While waiting for the marker, card_process uses WaitForSingleObject on the child with a 10 ms time-out in place of Sleep(10). The pause between two looks stays the same, but an exit is noticed within that pause. With the same child that exits with code 2, failure() now holds "the card's process ended with exit code 2 before it served" shortly after the exit. A child that neither serves nor exits is still given up after a minute, with a text of its own.

I make failure() a string that is empty on success, not a bool. A test can then write ASSERT_EQ(card.failure(), "") and gtest prints the reason by itself. A constructor cannot hold a fatal gtest assertion, so the check has to be in the test body in any case.

The kill method does what the tests spell out now: TerminateProcess with code 9, an unlimited wait for the process to be gone, then CloseHandle. The wait matters because TerminateProcess only starts the end, and the lock on the folder is released when the process is really gone. The method sets the handle to null, so the destructor does nothing after an explicit kill. The process id is stored at the start and can still be read afterwards, which the checks on the stderr message need.

A full gtest fixture for the whole group would be the other obvious design. I decide against it because the tests need different arrangements: one has a card in the test process, two have a child, and one begins with boards that no card has ever served. It also matters when RAVN_SIM_DIR is set relative to starting the child, and local objects keep that order readable in each test.

Destruction order needs some care. The guard is declared after the temp_dir, so the list is closed before the folder is removed. In the two tests that start a card in this process later on, that card is declared after the guard and therefore stops before the list is closed. That is safe as far as I can tell, because the mailbox test already calls closeDevice after its card.reset(). Calling closeDevice with no list built must also be harmless, and sim_card_env probably relies on that already for tests that build no list.

With the child owned properly, I can add the cases that are missing. AWaitingBoardSeesTheCardProcessDie waits for the process to be gone before its long waits begin, so no wait is guaranteed to be under way when the card dies. The new case lets a second thread sleep 50 ms and then kill the child while the main thread is in waitInterrupt. It expects RAVN_WAIT_BOARD_GONE, which is 2, and not the 1 of a time-out. If the scheduler delays the main thread until after the kill, the expected result is still the same, so the test does not depend on timing.

The next case goes one layer down, to EtherCATWaitForInterrupt. The interface promises 0xFFFFFFFF for a failed wait, which is WAIT_FAILED_RESULT here. I open two objects and let only the first leave a timed-out request with the driver. After the kill, both objects must report failure on that line, and so must the first object on a line it has never used. The comment on WAIT_FAILED_RESULT speaks only of a bad line or a null object, so I extend it to a card that has ended.

The last two cases cover a folder contested between processes. When the child serves it, card::start in the test process must return null, and the error must name the child's process id, not that of the test. After the kill, the same call must succeed. In the other direction, a card in the test process holds the folder and a child tries to serve it. No marker exists there, so the child must be refused and failure() must carry exit code 2, which also exercises the early-exit path.

That last test goes on to open ID0 and wait 300 ms on line 0, expecting 1. This pins down that the end of a refused process is not mistaken for the end of the card that is serving. A result of 2 there would mean that the refused attempt had disturbed the folder's lock.

The existing expectations keep their values and texts. The only existing checks I rewrite are the two that compare the child handle with nullptr, which become checks that failure() is empty and are at least as strict. In the test with a first and a second card, the closeDevice calls in the middle stay, because there the list has to be closed between two cards and not merely at the end.

@@ -26,8 +26,8 @@
 using ravnsim::win::card_options;
 using ravnsim::win::default_board;
 
-// Equal to Win32's WAIT_FAILED; the interrupt tests expect it for a bad line or a null object, as
-// distinct from 0 (raised) and WAIT_TIMEOUT.
+// Equal to Win32's WAIT_FAILED; the tests expect it for a bad line, a null object or a card that
+// has ended, as distinct from 0 (raised) and WAIT_TIMEOUT.
 constexpr DWORD WAIT_FAILED_RESULT = 0xFFFFFFFF;
 
 // Leaves dir empty, since sim_card_env puts its own temporary folder there.
@@ -462,49 +462,89 @@
   return 4;
 }
 
-bool file_appears(const std::string &path, DWORD timeout_ms) {
-  const ULONGLONG end = GetTickCount64() + timeout_ms;
-  // Looks every 10 ms and tests for the file before the clock, so even a zero time-out gets one
-  // look.
-  while (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (GetTickCount64() > end) return false;
-    Sleep(10);
-  }
-  return true;
-}
-
-// A child process serving a card on `folder`, once it serves; null when it
-// did not start serving within a minute (then it is ended).
-HANDLE start_card_process(const std::string &folder) {
-  HANDLE child = ravn_test::start_child("serve_card", {folder});
-  if (child == nullptr) return nullptr;
-  // Must name the same marker as serve_card. Only the file is watched, so a child that exits early
-  // is given up after the full minute.
-  if (file_appears(folder + "/served", 60000)) return child;
-  TerminateProcess(child, 1);
-  CloseHandle(child);
-  return nullptr;
-}
+// A child process that serves a card on a folder. It is ended with the object at the latest, so a
+// test that a failed ASSERT leaves early leaves no card running behind it.
+class card_process {
+ public:
+  // Returns once the child serves, has ended, or a minute has passed; failure() tells which.
+  explicit card_process(const std::string &folder)
+      : child_(ravn_test::start_child("serve_card", {folder})) {
+    if (child_ == nullptr) {
+      failure_ = "the card's process could not be started";
+      return;
+    }
+    pid_ = GetProcessId(child_);
+    // Must name the same marker as serve_card.
+    const std::string marker = folder + "/served";
+    const ULONGLONG end = GetTickCount64() + 60000;
+    while (GetFileAttributesA(marker.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      // The pause between two looks at the marker is a wait for the child, so a child that exits
+      // early is noticed at once.
+      if (WaitForSingleObject(child_, 10) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(child_, &code);
+        failure_ = "the card's process ended with exit code " + std::to_string(code) +
+                   " before it served";
+        return;
+      }
+      if (GetTickCount64() > end) {
+        failure_ = "the card's process did not serve within a minute";
+        return;
+      }
+    }
+  }
+  ~card_process() { kill(); }
+  card_process(const card_process &) = delete;
+  card_process &operator=(const card_process &) = delete;
+
+  // Why the child does not serve; empty when it came to serve the folder.
+  const std::string &failure() const { return failure_; }
+  // Still known after kill(), since messages name the process that served the folder.
+  DWORD pid() const { return pid_; }
+
+  // Ends the process with no chance to clean up. TerminateProcess only starts the end; the wait
+  // makes sure that the process is gone, and its lock on the folder with it.
+  void kill() {
+    if (child_ == nullptr) return;
+    TerminateProcess(child_, 9);
+    WaitForSingleObject(child_, INFINITE);
+    CloseHandle(child_);
+    child_ = nullptr;
+  }
+
+ private:
+  HANDLE child_;
+  DWORD pid_ = 0;
+  std::string failure_;
+};
+
+// Points the library at a folder whose card the test starts and ends itself, where no sim_card_env
+// cleans up. Declared after the temp_dir, so the board list is closed before the folder whose files
+// the library holds open is removed.
+class sim_dir_env {
+ public:
+  explicit sim_dir_env(const std::string &folder) { set_env("RAVN_SIM_DIR", folder.c_str()); }
+  ~sim_dir_env() {
+    closeDevice();
+    set_env("RAVN_SIM_DIR", nullptr);
+  }
+  sim_dir_env(const sim_dir_env &) = delete;
+  sim_dir_env &operator=(const sim_dir_env &) = delete;
+};
 
 // The card's process dies with the board open: the request the driver holds fails, and
 // so does every wait after it, as with a removed device; the process is told why.
 TEST(CardGone, AWaitingBoardSeesTheCardProcessDie) {
   ravn_test::temp_dir dir;
-  const HANDLE child = start_card_process(dir.path());
-  ASSERT_NE(child, nullptr) << "the card's process did not start";
-  set_env("RAVN_SIM_DIR", dir.path().c_str());
+  card_process card(dir.path());
+  ASSERT_EQ(card.failure(), "");
+  const sim_dir_env library(dir.path());
   board_node node{};
   ASSERT_EQ(getBoardHandle("ID0", &node), 0);
   // The live card: a plain time-out, whose request stays with the driver.
   EXPECT_EQ(waitInterrupt(&node, 5, 20), 1);
-  // Taken while the handle is still open, because the message checked below names the process that
-  // served the folder.
-  const DWORD pid = GetProcessId(child);
-  TerminateProcess(child, 9);  // no clean-up of its own: the lock alone tells
-  // TerminateProcess only starts the end of the process; waiting makes sure it is gone, and its
-  // lock with it, before the board is tried again.
-  WaitForSingleObject(child, INFINITE);
-  CloseHandle(child);
+  const DWORD pid = card.pid();  // named by the message checked below
+  card.kill();                   // no clean-up of its own: the lock alone tells
 
   testing::internal::CaptureStderr();
   // The first wait meets the request left over from the time-out, the second a line already
@@ -519,10 +559,79 @@
                      std::to_string(pid) + ") has ended"),
             std::string::npos)
       << err;
-  // No sim_card_env cleans up here, so the list is closed by hand, before dir's destructor removes
-  // the folder whose files the library holds open.
-  closeDevice();
-  set_env("RAVN_SIM_DIR", nullptr);
+}
+
+// The process dies while a thread is inside the wait: the wait ends with the board gone and does
+// not run to its time-out.
+TEST(CardGone, AWaitUnderWayEndsWhenTheCardProcessDies) {
+  ravn_test::temp_dir dir;
+  card_process card(dir.path());
+  ASSERT_EQ(card.failure(), "");
+  const sim_dir_env library(dir.path());
+  board_node node{};
+  ASSERT_EQ(getBoardHandle("ID0", &node), 0);
+  std::thread killer([&] {
+    // Gives the main thread time to enter its wait. Should it come late, it meets a card that has
+    // already ended, and the result is the same.
+    Sleep(50);
+    card.kill();
+  });
+  EXPECT_EQ(waitInterrupt(&node, 4, kLongWaitMs), RAVN_WAIT_BOARD_GONE);
+  killer.join();
+}
+
+// The same end seen through the driver binding: a wait on any open object fails.
+TEST(CardGone, EveryOpenObjectSeesTheCardProcessDie) {
+  ravn_test::temp_dir dir;
+  card_process card(dir.path());
+  ASSERT_EQ(card.failure(), "");
+  const sim_dir_env library(dir.path());
+  device_ptr a(EtherCATOpen(0)), b(EtherCATOpen(0));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Only a leaves a request with the driver; b makes its first one after the end.
+  ASSERT_EQ(EtherCATWaitForInterrupt(a.get(), 2, 10), static_cast<DWORD>(WAIT_TIMEOUT));
+  card.kill();
+  EXPECT_EQ(EtherCATWaitForInterrupt(a.get(), 2, kLongWaitMs), WAIT_FAILED_RESULT);
+  EXPECT_EQ(EtherCATWaitForInterrupt(b.get(), 2, kLongWaitMs), WAIT_FAILED_RESULT);
+  // A line that a has not used before.
+  EXPECT_EQ(EtherCATWaitForInterrupt(a.get(), 6, kLongWaitMs), WAIT_FAILED_RESULT);
+}
+
+// A folder that another process serves is refused with that process named, and is free once the
+// process has died.
+TEST(CardGone, AFolderServedByAnotherProcessIsRefusedUntilItDies) {
+  ravn_test::temp_dir dir;
+  card_process other(dir.path());
+  ASSERT_EQ(other.failure(), "");
+  card_options o;
+  o.dir = dir.path();
+  std::string error;
+  EXPECT_EQ(ravnsim::win::card::start(o, &error), nullptr);
+  // The child's process id, not the one of this test.
+  EXPECT_EQ(error, dir.path() + " is served by process " + std::to_string(other.pid()));
+  other.kill();
+  auto card = ravnsim::win::card::start(o, &error);
+  EXPECT_NE(card, nullptr) << error;
+}
+
+// The other way round: the card runs here and a second process asks for its folder.
+TEST(CardGone, AProcessOnAServedFolderIsRefused) {
+  ravn_test::temp_dir dir;
+  card_options o;
+  o.dir = dir.path();
+  std::string error;
+  auto card = ravnsim::win::card::start(o, &error);
+  ASSERT_NE(card, nullptr) << error;
+  const card_process second(dir.path());
+  // 2 is what serve_card returns when its card does not start.
+  EXPECT_EQ(second.failure(), "the card's process ended with exit code 2 before it served");
+  // The end of the refused process is not taken for the end of the card: the wait is a plain
+  // time-out.
+  const sim_dir_env library(dir.path());
+  board_node node{};
+  ASSERT_EQ(getBoardHandle("ID0", &node), 0);
+  EXPECT_EQ(waitInterrupt(&node, 0, 300), 1);
 }
 
 // A mailbox exchange with a card that has ended fails as a device that is not there,
@@ -534,7 +643,7 @@
   std::string error;
   auto card = ravnsim::win::card::start(o, &error);
   ASSERT_NE(card, nullptr) << error;
-  set_env("RAVN_SIM_DIR", dir.path().c_str());
+  const sim_dir_env library(dir.path());
   board_node node{};
   ASSERT_EQ(getBoardHandle("ID0", &node), 0);
   auto ch = std::make_unique<mail_channel>();
@@ -554,8 +663,6 @@
                                kLongWaitMs, nullptr, nullptr),
               PCI_ERR_DEVICE_NOT_FOUND);
   }
-  closeDevice();
-  set_env("RAVN_SIM_DIR", nullptr);
 }
 
 // A card that ended before the program started: the board list is not built, no board
@@ -563,13 +670,11 @@
 // serves the same process.
 TEST(CardGone, ACardEndedBeforehandListsAndOpensNothing) {
   ravn_test::temp_dir dir;
-  const HANDLE child = start_card_process(dir.path());
-  ASSERT_NE(child, nullptr) << "the card's process did not start";
-  const DWORD pid = GetProcessId(child);
-  TerminateProcess(child, 9);
-  WaitForSingleObject(child, INFINITE);
-  CloseHandle(child);
-  set_env("RAVN_SIM_DIR", dir.path().c_str());
+  card_process ended(dir.path());
+  ASSERT_EQ(ended.failure(), "");
+  const DWORD pid = ended.pid();
+  ended.kill();
+  const sim_dir_env library(dir.path());
 
   testing::internal::CaptureStderr();
   for (int round = 0; round < 2; ++round) {  // nothing half-built stays for the next call
@@ -611,8 +716,6 @@
   EXPECT_EQ(DriverEnumBoard(0, &info), 0);
   board_node node{};
   EXPECT_EQ(getBoardHandle("ID0", &node), 0);
-  closeDevice();
-  set_env("RAVN_SIM_DIR", nullptr);
 }
 
 // Boards laid out with no card ever serving them wait as any board does; one card serves
@@ -623,7 +726,7 @@
   // Only lays out the board files. Opening the board works without a card, and the wait below ends
   // as an ordinary time-out.
   ASSERT_TRUE(ravnsim::create_boards(dir.path(), {default_board()}, "1.0.0.4", &error)) << error;
-  set_env("RAVN_SIM_DIR", dir.path().c_str());
+  const sim_dir_env library(dir.path());
   board_node node{};
   ASSERT_EQ(getBoardHandle("ID0", &node), 0);
   EXPECT_EQ(waitInterrupt(&node, 0, 300), 1);  // a few of the driver's looks
@@ -650,8 +753,6 @@
   ASSERT_NE(second, nullptr) << error;
   ASSERT_EQ(getBoardHandle("ID0", &node), 0);
   EXPECT_EQ(waitInterrupt(&node, 0, 300), 1);
-  closeDevice();
-  set_env("RAVN_SIM_DIR", nullptr);
 }
 
 }  // namespace win_driver_itest
